When a count fails on the external statistics screens, the message box saying so opens while the screen still looks busy. On External Statistics, "Calculating..." and the hourglass stay up for as long as the box waits, whether the requests or their totals failed. On External Tests, the progress bar of the count by source stays up in the same way. The user is told that the read failed and that it is still running. By the time the failure is told, these busy signs should be gone. Successful counts should behave as they do now.

The three counts share one weakness. Each turns on its busy sign, runs the read through `readOrTell`, and takes the sign down on the lines after that call. But `readOrTell` does more than read: when the body throws, it logs the failure and then opens a message box through `TellFailedRead`, and only returns once the user has answered. So the clean-up that follows the call waits for the user.

In `cmdStart_Click` and `FillTotals` two signs outlast the failure. `lblCalculating->hide()` stands after `readOrTell`, and `statistics::WaitPointer wait` is a local of the whole function, so the hourglass lasts until the function returns. In `FillGrid` it is `pb->hide()` that comes too late. The bar is also caught at 0 of 1, because `pb->setValue(1)` is skipped when `CountExternalBySource` throws, so it looks like a count still under way.

Take a start on External Statistics where `CountExternalRequests` throws. Under the present lines, while the box about "The referred test statistics" is open, `lblCalculating` is shown and the wait cursor is still set. With the signs owned by the body, both are gone before the box opens. For a failing count by source, `pb` is now visible with value 0 behind its box; afterwards it is hidden there. A read that succeeds gives the same rows, and its sign still goes away when the read is finished.

The natural fix is to tie each sign to the body of the read. When an exception leaves the lambda, its locals are destroyed before the handler in `trap` runs, so anything released by a destructor is released before the failure is logged and before it is told. `WaitPointer` already works this way and only has to move inside. For the label and the bar I need a small counterpart that shows a widget when constructed and hides it when destroyed. I call it `ShownWhile` and keep it in the `frmexternalstats` namespace, since both screens need it.

The alternative is to call `trap` directly, hide the signs, and then call `TellFailedRead` by hand. That repeats what `readOrTell` exists to do in three places, and it still leaves the signs up while the failure is being logged. `LogError` can probably raise a notice of its own for a database fault, so that moment matters too. Hiding the sign both at the end of the body and after the call would not help either, because a throw skips the first and the second is the late one we have today.

`cmdStart_Click` needs some care with order. It shows the label and lets it paint through `processEvents` before it empties and hides the grids. If I moved only the signs into the body and left the clearing ahead of it, that paint would show the screen with its grids already gone. I therefore move the whole sequence into the body, in its present order. The exclusion of user input stays, and `m_counted` and `m_countedKind` are still set before the read, so a failed count leaves the same period and kind noted as it does today.

`grdRes->show()` and `grdTot->show()` stay after `readOrTell`. The grids are emptied before the read, so after a failure they come back empty once the box has been answered, exactly as now. Keeping them hidden behind the box does no harm, as an empty list there could be taken for a result. If both reads on External Statistics fail, `FillTotals` turns the label and the hourglass on again for its own read, and they go off again before its own box.

A test should make each of the three reads fail and look at the screen while the box is open, since checking after the handler returns would pass today as well. At that moment `lblCalculating` or `pb` should be hidden, and on External Statistics no override cursor should remain. It should also check that each failure still gives its one sentence, and that after a successful start both grids are shown with their rows and the label is hidden.

@@ -74,6 +74,16 @@
     return QLocale().toString(d, QLocale::ShortFormat);
 }
 
+// Shows a widget for as long as it lives. Made inside the body of a read, it hides the widget again
+// before a failure of that read is logged or told, as the body is left before either.
+struct ShownWhile {
+    explicit ShownWhile(QWidget* w) : widget(w) { widget->show(); }
+    ~ShownWhile() { widget->hide(); }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+    QWidget* const widget;
+};
+
 } // namespace frmexternalstats
 
 // ---- frmExternalStats
@@ -210,7 +220,7 @@
         // read reports no progress.
         pb->setRange(0, 1);
         pb->setValue(0);
-        pb->show();
+        const frmexternalstats::ShownWhile bar(pb);
         const statistics::ExternalBySource counted = statistics::CountExternalBySource(
             kind(), m_counted, sources, statistics::ExternalMinSampleID());
         pb->setValue(1);
@@ -222,7 +232,6 @@
         if (!rows.isEmpty())
             statistics::fillGrid(g, rows);
     });
-    pb->hide();
 }
 
 // The kind of source and List1 are not passed on, so these totals are for the period as a whole
@@ -373,35 +382,34 @@
 
 void frmExtStats::cmdStart_Click()
 {
-    statistics::WaitPointer wait;
-    lblCalculating->show();
-    // Lets the label be painted before the read holds up the event loop. User input is held back
-    // meanwhile, so a second click on Start cannot begin a count inside this one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    statistics::fillGrid(grdRes, {});
-    statistics::fillGrid(grdTot, {});
-    grdRes->hide();
-    grdTot->hide();
-    lblTotals->setText(statistics::ExternalTotalsCaption(kind()));
-    // Noted ahead of the read: FillTotals and the export titles go by this period and not by the
-    // date boxes alone.
-    m_counted = statistics::periodOf(calFrom, calTo);
-    m_countedKind = kind();
     readOrTell(frmexternalstats::kExtModule, QStringLiteral("cmdStart_Click"), QStringLiteral("The referred test statistics"), [&] {
+        const statistics::WaitPointer wait;
+        const frmexternalstats::ShownWhile calculating(lblCalculating);
+        // Lets the label be painted before the read holds up the event loop. User input is held
+        // back meanwhile, so a second click on Start cannot begin a count inside this one.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        statistics::fillGrid(grdRes, {});
+        statistics::fillGrid(grdTot, {});
+        grdRes->hide();
+        grdTot->hide();
+        lblTotals->setText(statistics::ExternalTotalsCaption(kind()));
+        // Noted ahead of the read: FillTotals and the export titles go by this period and not by
+        // the date boxes alone.
+        m_counted = statistics::periodOf(calFrom, calTo);
+        m_countedKind = kind();
         const QList<QStringList> rows = statistics::CountExternalRequests(kind(), m_counted);
         if (!rows.isEmpty())
             statistics::fillGrid(grdRes, rows);
     });
     grdRes->show();
-    lblCalculating->hide();
 }
 
 void frmExtStats::FillTotals()
 {
-    statistics::WaitPointer wait;
-    lblCalculating->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     readOrTell(frmexternalstats::kExtModule, QStringLiteral("FillTotals"), QStringLiteral("The referred test totals"), [&] {
+        const statistics::WaitPointer wait;
+        const frmexternalstats::ShownWhile calculating(lblCalculating);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // kind() is read afresh here but still matches grdRes: both steps run in one click, and
         // the event handling between them lets no user input in.
         const QList<QStringList> rows = statistics::CountExternalRequestTotals(kind(), m_counted);
@@ -409,7 +417,6 @@
             statistics::fillGrid(grdTot, rows);
     });
     grdTot->show();
-    lblCalculating->hide();
 }
 
 void frmExtStats::grdRes_Click()
